The tests of the ahnentafel, the register and the two charts compare persons by name alone. The record key printed beside a name is never held against the file. A report that puts a namesake's key, or a key of nobody, next to the right name therefore passes, although users take that key to find the person again.

On the shared PAF descendants file, these tests should also fail when a key belongs to someone with another surname, other given names or other years. The checks on names, numbers and links must stay as strict as they are.

The reports identify a person twice, by a name and by a record key such as I40. The present tests mostly use the first half. In the ahnentafel test, the `want` map holds `display_name(p->name)` under each number, and it is compared with the shown names. The register test inserts only `m[3]`, the name, into `children_shown`. The charts are read into a map from key to label, but nodes and edges are compared by label.

Genealogies are full of namesakes, because children are named after parents and grandparents. A name is thus a weak identity in exactly this kind of data. A key is what a user types or looks up to get to the record, so a wrong key beside a right name is a real fault that these tests would let through.

Take a file with two persons shown as Ann HILL, one with the years 1802-1850 and the key I12, the other with the years 1830-1899 and the key I40. Suppose the older one is ancestor number 7 and the report prints her as "7. Ann HILL (I40)". Today both sides of the comparison hold "Ann HILL" under 7, so the test passes although the key leads to the younger woman.

The register does look at keys, but only within itself. The key on a numbered entry must equal the key that its child line carried, through `carried`. If the program took the wrong key in both places, the two would still agree. The first entry has no child line before it, so the check starts at `i > 0` and the key of the starting person is not compared with anything.

The difficulty is to know which key is right. The facts reader keeps the xrefs of the file, and I should not assume that the program keeps the same numbers when it imports a record. Comparing keys directly with xrefs would build a guess into the tests. I need a source that says whom a key stands for in the loaded database.

The surname index is such a source. It lists every person with given names, years and key under a surname, and its own test already compares these rows with the whole file. It is also produced by a different program from the ones under test, so a wrong key in the register does not bring the same mistake into the index, unless the fault lies in something that both share.

I therefore move the parsing of that report out of its test into `read_surname_index`, which returns the headings and the rows. `persons_by_key` turns the rows into a map. `known_as` describes a person of the file by the displayed name plus the surname, given names and years that the index should have. `shown_as` builds the same kind of text from a name and a key found in a report.

With these, the example comes out differently. For number 7 the wanted text is "Ann HILL = HILL|Ann|1802-1850". The shown text is "Ann HILL = HILL|Ann|1830-1899", because I40 leads to the younger woman's row, and the comparison fails with both texts in the message. If the report prints a key that the index does not have, say I999, the shown text is "Ann HILL = no person with key I999", which cannot equal a wanted text either.

The printed name stays in the text on purpose. If I compared only the index rows, a report with the right key and a garbled name would start to pass, which would loosen the tests. With both halves in one string, each changed comparison is at least as strict as the one it replaces, and the multisets, counts and edge pairs keep their form. In the chart tests it is enough to rewrite the labels of `c.persons` once, since the nodes and edges are both looked up there.

Two persons who agree in surname, given names and years still look alike in this comparison. The facts taken into the text cannot separate them, and I prefer that to a rule about how keys are assigned. The multisets still count both of them, so neither may be missing.

The ahnentafel test runs on more than one file, and I limit the key check there to `paf`. The test of the surname index runs on that file, so the index is known to be sound there. On another file, a failure could come from a name that the index writes in some unexpected way and not from the ahnentafel. The register test and both chart tests load only that file, so they need no such condition.

Moving the parser changes how a bad line is reported. The index test uses ASSERT_TRUE on each row today, but a fatal assertion cannot be used in a function that returns a value. The parser calls ADD_FAILURE for a person line that does not match or that comes before any heading, and then goes on. The test still fails, and it shows all such lines where it now stops at the first. I also assert that there are headings before the test goes on, because the code after it takes `headings.front()`.

The other checks of the index test keep their meaning. Each key may be listed once, the given names are sorted within a surname, and the number of rows equals the number of persons. The wanted side now takes its row from `index_row`, including "(no surname)" and "(no given name)" for missing parts. The expectation for the index and the one behind `known_as` thus come from one definition and cannot drift apart.

Each test that uses the keys runs one more report on the database it has already loaded, which is a modest cost. I have not run any of this. What has to be confirmed is that all the affected tests pass with the program as it stands, which they should if its keys are right. A useful trial is to swap two keys in a captured report by hand and see that the comparison fails.

@@ -58,6 +58,68 @@
   int b = shown_year(p.birth.date), d = shown_year(p.death.date);
   if (!b && !d) return "";
   return (b ? std::to_string(b) : "") + "-" + (d ? std::to_string(d) : "");
+}
+
+// The surname index as its report shows it: the surnames that head its
+// groups, and the persons, each with the surname it stands under.
+struct SurnameIndex {
+  struct Row {
+    std::string surname, givens, years, key;
+  };
+  std::vector<std::string> surnames;
+  std::vector<Row> rows;
+};
+
+SurnameIndex read_surname_index(const std::string& report) {
+  SurnameIndex index;
+  static const std::regex row_re(R"(^  (.*?)( \(([0-9]*-[0-9]*)\))?, (I[0-9]+)$)");
+  const std::vector<std::string> lines = lines_of(report);
+  std::smatch m;
+  // Headings are the lines that do not start with blanks, after the title.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || line.find(" persons") != std::string::npos) continue;
+    if (line[0] != ' ') {
+      index.surnames.push_back(line);
+    } else if (index.surnames.empty() || !std::regex_match(line, m, row_re)) {
+      ADD_FAILURE() << "not a person under a surname: " << line;
+    } else {
+      index.rows.push_back({index.surnames.back(), m[1], m[3], m[4]});
+    }
+  }
+  return index;
+}
+
+// The row the surname index must have for a person of the file; the key is
+// left empty, as the file does not tell it.
+SurnameIndex::Row index_row(const facts::Person& p) {
+  std::string s = upper(facts::surname_of(p.name));
+  std::string g = givens_of(p.name);
+  return {s.empty() ? "(no surname)" : s, g.empty() ? "(no given name)" : g, shown_years(p), ""};
+}
+
+// Whom each key of the database stands for, from the surname index.
+using KeyIndex = std::map<std::string, SurnameIndex::Row>;
+
+KeyIndex persons_by_key(const std::string& index_report) {
+  KeyIndex out;
+  const SurnameIndex index = read_surname_index(index_report);
+  for (const SurnameIndex::Row& row : index.rows) out.emplace(row.key, row);
+  return out;
+}
+
+// A name with the person's row of the surname index, which tells namesakes
+// apart by their years: known_as for a person of the file, shown_as for a
+// name and a key that a report shows together.
+std::string described(const std::string& name, const SurnameIndex::Row& row) {
+  return name + " = " + row.surname + "|" + row.givens + "|" + row.years;
+}
+
+std::string known_as(const facts::Person& p) { return described(display_name(p.name), index_row(p)); }
+
+std::string shown_as(const KeyIndex& by_key, const std::string& name, const std::string& key) {
+  auto it = by_key.find(key);
+  return it == by_key.end() ? name + " = no person with key " + key : described(name, it->second);
 }
 
 class Reports : public ::testing::Test {
@@ -135,6 +197,16 @@
     for (auto [n, p] : expected) want[n] = display_name(p->name);
     EXPECT_EQ(shown, want);
 
+    // Each key is the named person's own; checked on the file that the test
+    // of the surname index runs on.
+    if (c.file == paf) {
+      const KeyIndex by_key = persons_by_key(run_ok(l, "surname-index", "").out);
+      std::map<long, std::string> shown_keyed, want_keyed;
+      for (const Entry& e : entries(r.out)) shown_keyed[e.number] = shown_as(by_key, e.name, e.key);
+      for (auto [n, p] : expected) want_keyed[n] = known_as(*p);
+      EXPECT_EQ(shown_keyed, want_keyed);
+    }
+
     // Generation headings before the numbers 1, 2, 4, 8...
     for (int g = 1; g <= c.generations; ++g)
       if (expected.lower_bound(1L << (g - 1)) != expected.lower_bound(1L << g)) {
@@ -173,29 +245,30 @@
 
   // Child lines: "   12    iii. Name (I40), 1850-1921".
   static const std::regex child_re(R"(^   ([0-9]*) +([ivxlc]+)\. (.*) \((I[0-9]+)\)(, .*)?$)");
+  const KeyIndex by_key = persons_by_key(run_ok(l, "surname-index", "").out);
   std::multiset<std::string> children_shown;
   std::map<long, std::string> carried;  // entry number -> key, from the child lines
   std::string last_roman;
   std::smatch m;
   for (const std::string& line : lines_of(r.out)) {
     if (!std::regex_match(line, m, child_re)) continue;
-    children_shown.insert(m[3]);
+    children_shown.insert(shown_as(by_key, m[3], m[4]));
     if (m[1].length()) carried[std::stol(m[1])] = m[4];
   }
   std::multiset<std::string> want_children;
-  for (auto& [x, g] : expected) want_children.insert(display_name(l.facts.person(x)->name));
+  for (auto& [x, g] : expected) want_children.insert(known_as(*l.facts.person(x)));
   EXPECT_EQ(children_shown, want_children);
 
   // Entries: the person, then every descendant above the last generation
   // with a family of his or her own, numbered 1, 2, 3... in turn, each the
   // number its child line carries.
   std::vector<Entry> shown = entries(r.out);
-  std::multiset<std::string> entry_names, want_entries{display_name(root->name)};
+  std::multiset<std::string> entry_names, want_entries{known_as(*root)};
   for (auto& [x, g] : expected)
-    if (g < gens && !l.facts.person(x)->fams.empty()) want_entries.insert(display_name(l.facts.person(x)->name));
+    if (g < gens && !l.facts.person(x)->fams.empty()) want_entries.insert(known_as(*l.facts.person(x)));
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].number, static_cast<long>(i + 1));
-    entry_names.insert(shown[i].name);
+    entry_names.insert(shown_as(by_key, shown[i].name, shown[i].key));
     if (i > 0) {
       EXPECT_EQ(carried[shown[i].number], shown[i].key) << shown[i].number;
     }
@@ -317,31 +390,20 @@
   Loaded l(shared_file(paf));
   Result r = run_ok(l, "surname-index", "");
   std::vector<std::string> lines = lines_of(r.out);
-  // Headings are the lines that do not start with blanks, after the title.
-  std::vector<std::string> headings;
+  const SurnameIndex index = read_surname_index(r.out);
+  const std::vector<std::string>& headings = index.surnames;
+  ASSERT_FALSE(headings.empty());
   std::map<std::string, std::multiset<std::string>> listed;  // heading -> "Givens|years"
   std::map<std::string, std::vector<std::string>> in_order;  // heading -> givens as listed
   std::set<std::string> keys;
-  static const std::regex entry_re(R"(^  (.*?)( \(([0-9]*-[0-9]*)\))?, (I[0-9]+)$)");
-  std::smatch m;
-  int entries_seen = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty() || line.find(" persons") != std::string::npos) continue;
-    if (line[0] != ' ') {
-      headings.push_back(line);
-      continue;
-    }
-    ASSERT_TRUE(std::regex_match(line, m, entry_re)) << line;
-    ASSERT_FALSE(headings.empty());
-    ++entries_seen;
-    EXPECT_TRUE(keys.insert(m[4]).second) << "key listed twice: " << m[4];
-    listed[headings.back()].insert(std::string(m[1]) + "|" + std::string(m[3]));
-    in_order[headings.back()].push_back(m[1]);
+  for (const SurnameIndex::Row& row : index.rows) {
+    EXPECT_TRUE(keys.insert(row.key).second) << "key listed twice: " << row.key;
+    listed[row.surname].insert(row.givens + "|" + row.years);
+    in_order[row.surname].push_back(row.givens);
   }
   // Within a surname, the persons are in order of their given names.
   for (const auto& [heading, givens] : in_order) EXPECT_TRUE(std::is_sorted(givens.begin(), givens.end())) << heading;
-  EXPECT_EQ(entries_seen, static_cast<int>(l.facts.persons.size()));
+  EXPECT_EQ(index.rows.size(), l.facts.persons.size());
   EXPECT_EQ(lines.back(), std::to_string(l.facts.persons.size()) + " persons");
   // Each surname heads one group, in alphabetical order.
   std::set<std::string> distinct(headings.begin(), headings.end());
@@ -351,9 +413,8 @@
 
   std::map<std::string, std::multiset<std::string>> want;
   for (const auto& [x, p] : l.facts.persons) {
-    std::string s = upper(facts::surname_of(p.name));
-    std::string g = givens_of(p.name);
-    want[s.empty() ? "(no surname)" : s].insert((g.empty() ? "(no given name)" : g) + "|" + shown_years(p));
+    const SurnameIndex::Row row = index_row(p);
+    want[row.surname].insert(row.givens + "|" + row.years);
   }
   for (const auto& [heading, persons] : want) EXPECT_EQ(listed[heading], persons) << heading;
   EXPECT_EQ(listed.size(), want.size());
@@ -547,12 +608,15 @@
   const facts::Person* root = l.facts.named("Samuel Winward Rostron");
   ASSERT_TRUE(root);
   Chart c = chart(l, "ancestor-chart", "Samuel Winward /Rostron/", gens);
+  // Each node by its label and by whom its key stands for.
+  const KeyIndex by_key = persons_by_key(run_ok(l, "surname-index", "").out);
+  for (auto& [key, name] : c.persons) name = shown_as(by_key, name, key);
   std::map<long, const facts::Person*> anc = l.facts.ahnentafel(*root, gens);
   std::multiset<std::string> want_nodes, nodes;
   std::multiset<std::pair<std::string, std::string>> want_edges, edges;
   for (auto [n, p] : anc) {
-    want_nodes.insert(display_name(p->name));
-    if (n > 1) want_edges.insert({display_name(p->name), display_name(anc.at(n / 2)->name)});
+    want_nodes.insert(known_as(*p));
+    if (n > 1) want_edges.insert({known_as(*p), known_as(*anc.at(n / 2))});
   }
   for (auto& [k, name] : c.persons) nodes.insert(name);
   for (auto& [from, to] : c.edges) edges.insert({c.persons.at(from), c.persons.at(to)});
@@ -566,6 +630,9 @@
   const facts::Person* root = l.facts.named("Mary Noden");
   ASSERT_TRUE(root);
   Chart c = chart(l, "descendant-chart", "Mary /Noden/", gens);
+  // Each node by its label and by whom its key stands for.
+  const KeyIndex by_key = persons_by_key(run_ok(l, "surname-index", "").out);
+  for (auto& [key, name] : c.persons) name = shown_as(by_key, name, key);
   // Expected: for every person above the last generation, each family with
   // its spouses and children.
   std::map<std::string, int> desc = l.facts.descendants(*root, gens);
@@ -581,7 +648,7 @@
       for (const std::string& s : {fam.husband, fam.wife})
         if (!s.empty())
           for (const std::string& ch : fam.children)
-            want.insert({display_name(l.facts.person(s)->name), display_name(l.facts.person(ch)->name)});
+            want.insert({known_as(*l.facts.person(s)), known_as(*l.facts.person(ch))});
     }
   }
   for (const std::string& f : c.families)
